The first-view test checks four times that a big JPEG ends up shown exactly, and each place writes the steps out slightly differently. The frame read before each comparison is unchecked, so a failed read would be judged on whatever the variables held before. The size is compared in width and height for only one of the four pictures. Please make the exact-picture check one and the same for all four: full width and height, a frame really read back, and the existing 60 dB limit. No present check may be weakened.

The test repeats one question four times: has the awaited picture arrived, and does the kept frame show its exact fitted view? ExpectFirstViewThenExact asks it for the 100 MP start and the progressive picture, and the test body asks it again for d.jpg after the steps and for e.jpg after the hold. Each copy calls ReadKeptFrame and compares FittedPsnr with 60.0. The size comparison sits beside it at the call sites, in three different forms.

The copies have drifted apart. d.jpg is compared in both directions, 4200 and 2800. The 100 MP start is compared only with a width of 10000, and e.jpg only with a width of 6000, both after its first view and after the hold. For an e.jpg of 6000x3999, the present size lines pass, because nothing looks at the height. Comparing with 6000 and 4000 makes that picture fail on its height.

The second weakness is the discarded result of ReadKeptFrame, which returns false when no frame is kept. In the test body, exact, width and height are shared from the steps to the end of the hold. If the read after the hold failed, exact would still hold d.jpg's frame, and the comparison would probably report a poor match for e.jpg instead of the missing frame. In ExpectFirstViewThenExact the situation is worse: exact would be empty while width and height still describe the first view, so FittedPsnr would probably index an empty vector.

I put the whole question into one member, ExpectExactPicture, which takes a label and the expected image width and height. It compares both sides of currentImage, reads the frame into locals of its own, asserts that the read succeeded, and then applies the same 60.0 limit. With fresh locals, no frame from an earlier picture can reach the comparison. A helper that only read and compared the frame would be smaller, but it would leave the uneven size checks at the call sites, and those are half of the problem.

ExpectFirstViewThenExact therefore takes the expected size too and passes it on. It keeps its own wait, null check and revision check ahead of the new call, because the revision comparison needs the value taken before the wait and gives the clearest message when the picture was never replaced. I leave WaitForPicture out of the helper for that reason, and the other two callers already wait just before the check. The first view is then measured with the width and height that WaitForFirstView returned with it, which are the dimensions of that very frame. Today a second read overwrites them before the first frame is measured.

The size comparisons have to be fatal inside the helper, since the 100 MP width is an ASSERT_EQ today and must not become weaker. It also makes sense to stop there, because a PSNR against a picture of the wrong size says little about the intended one. ExpectFirstViewThenExact wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before judging the first view against a wrong picture. As a result, a wrong width for the progressive picture now ends the test, where today it is recorded and the hold still runs. For d.jpg and after the hold I call the helper bare, so a failure is recorded and the test body goes on, as it does now.

The hold loop still needs width and height for its own reads of last and frame. Their declaration moves from the steps to the start of the hold, the only part of the test body that still uses them. The failure texts change a little: each starts with its label, such as "d.jpg after the steps", followed by what was expected, so the place remains recognisable in the output.

This is test code, so the cases themselves are what must hold. The expected sizes are 10000x10000, 4200x2800 and 6000x4000, the last one used twice, and they should match the dimensions the fixture writes for a.jpg, d.jpg and e.jpg. The thresholds for the first view, 38.0 and 99.0, and the background check do not depend on this change and stay as they are.

@@ -71,7 +71,8 @@
     } while (GetTickCount() - start < ms);
   }
   uint32_t Background() const { return kLightBackground * 0x010101u; }
-  void ExpectFirstViewThenExact(const char* what);
+  void ExpectExactPicture(const char* what, int32_t imageWidth, int32_t imageHeight);
+  void ExpectFirstViewThenExact(const char* what, int32_t imageWidth, int32_t imageHeight);
 
   // Takes the worker's replies until the frame shows something other than the background while
   // the picture is still awaited: the first view. False when the picture came first.
@@ -119,18 +120,28 @@
   std::wstring folder_;
 };
 
-// Waits for the awaited picture's first view, then for the picture, and checks both against the
-// exact fitted view of the picture.
-void FirstView::ExpectFirstViewThenExact(const char* what) {
-  std::vector<uint32_t> first, exact;
+// Checks that the picture that came has its full size and that the kept frame holds its exact
+// fitted view. The caller has waited for the picture.
+void FirstView::ExpectExactPicture(const char* what, int32_t imageWidth, int32_t imageHeight) {
+  ASSERT_EQ(currentImage.Width(), imageWidth) << what;
+  ASSERT_EQ(currentImage.Height(), imageHeight) << what;
+  std::vector<uint32_t> frame;
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(ReadKeptFrame(View().frame, frame, width, height)) << what << ": expected a kept frame";
+  EXPECT_GE(FittedPsnr(frame, width, height), 60.0) << what << ": expected the exact fitted view of the picture";
+}
+
+// Waits for the awaited picture's first view, then for the picture, which must have the given
+// size, and checks both against the exact fitted view of the picture.
+void FirstView::ExpectFirstViewThenExact(const char* what, int32_t imageWidth, int32_t imageHeight) {
+  std::vector<uint32_t> first;
   int32_t width = 0, height = 0;
   ASSERT_TRUE(WaitForFirstView(first, width, height)) << what << ": expected a first view before the picture";
   const uint64_t before = currentImage.IsNull() ? 0 : currentImage.Revision();
   WaitForPicture();
   ASSERT_FALSE(currentImage.IsNull());
   EXPECT_NE(currentImage.Revision(), before) << what << ": expected the picture to replace the first view";
-  ReadKeptFrame(View().frame, exact, width, height);
-  EXPECT_GE(FittedPsnr(exact, width, height), 60.0) << what << ": expected the exact fitted view once the picture came";
+  ASSERT_NO_FATAL_FAILURE(ExpectExactPicture(what, imageWidth, imageHeight));
   const double firstPsnr = FittedPsnr(first, width, height);
   std::printf("%s: first view %.1f dB against the exact fitted view\n", what, firstPsnr);
   EXPECT_GE(firstPsnr, 38.0) << what << ": expected the first view close to the exact one";
@@ -147,8 +158,7 @@
   // The start of a 100 MP picture.
   OpenStartFile(true, Path(L"a.jpg"));
   ShowCurrentPicture(Browse(), StepDirection::kNone);
-  ASSERT_NO_FATAL_FAILURE(ExpectFirstViewThenExact("the 100 MP start"));
-  ASSERT_EQ(currentImage.Width(), 10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstViewThenExact("the 100 MP start", 10000, 10000));
 
   // Steps through big pictures not prepared ahead, as when a key is held: the last one asked for
   // ends shown exactly, whatever views of the others were on their way.
@@ -160,18 +170,12 @@
   }
   EXPECT_EQ(Caption(), L"Vistrel - d.jpg");
   WaitForPicture();
-  EXPECT_EQ(currentImage.Width(), 4200);
-  EXPECT_EQ(currentImage.Height(), 2800);
-  std::vector<uint32_t> exact;
-  int32_t width = 0, height = 0;
-  ReadKeptFrame(View().frame, exact, width, height);
-  EXPECT_GE(FittedPsnr(exact, width, height), 60.0) << "expected d.jpg's exact fitted view after the steps";
+  ExpectExactPicture("d.jpg after the steps", 4200, 2800);
 
   // A progressive picture: its first view from the first scans alone.
   ForgetPreparedPictures(Browse());
   Key(VK_RIGHT);
-  ASSERT_NO_FATAL_FAILURE(ExpectFirstViewThenExact("the progressive 24 MP picture"));
-  EXPECT_EQ(currentImage.Width(), 6000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstViewThenExact("the progressive 24 MP picture", 6000, 4000));
 
   // Right held through them, none prepared: a press, then a repeat every 40 ms. Each repeat waits
   // a little for the picture it would supersede to show its first view, so pictures go by on the
@@ -179,6 +183,7 @@
   // steps round a folder of 5), no press lost, exact.
   ForgetPreparedPictures(Browse());
   std::vector<uint32_t> last, frame;
+  int32_t width = 0, height = 0;
   ReadKeptFrame(View().frame, last, width, height);
   int viewsWhileHeld = 0;
   for (int press = 0; press < 30; ++press) {
@@ -201,9 +206,7 @@
   EXPECT_TRUE(viewer_.State().input.held.empty()) << "expected every held press replayed at the release";
   EXPECT_EQ(Caption(), L"Vistrel - e.jpg") << "expected the hold to end 30 steps on";
   WaitForPicture();
-  EXPECT_EQ(currentImage.Width(), 6000);
-  ReadKeptFrame(View().frame, exact, width, height);
-  EXPECT_GE(FittedPsnr(exact, width, height), 60.0) << "expected e.jpg's exact fitted view after the hold";
+  ExpectExactPicture("e.jpg after the hold", 6000, 4000);
 }
 
 }  // namespace
